Flights that pass close to a pole are moved wrongly. A segment is spread as equal steps in latitude and longitude, so between two points on opposite sides of the pole the aircraft circles the pole instead of crossing it. It covers much more ground than its timing allows for, and its nose keeps a heading that no longer fits the meridian it is on. In flight near either pole, aircraft should cross directly at the speed the segment is timed for, with the nose staying in line. Movement towards points away from the poles must stay as it is.

For a moving segment, advance computes two increments: the latitude difference and the wrapped longitude difference, each divided by the ticks to go. When the ground motion does not apply, motionStep adds them to the simulator position every tick. That draws a straight line on a map whose axes are latitude and longitude. For short segments at ordinary latitudes this is practically the straight way over the ground.

Near a pole it is not. Take an aircraft at 89.99 north, 10 east, with the next point at 89.99 north, 170 west and 900 ticks to go. The latitude difference is zero and the longitude difference is half a circle, so step.latitude is 0 and step.longitude is 0.2 degrees per tick in size. After 450 ticks the aircraft is still at 89.99 north, a quarter of the way round the pole, when it should be over the pole.

The distances disagree as well. The aircraft starts 0.6 nautical miles from the pole, so the way across is 1.2 nautical miles, while the half circle along the parallel is about 1.9. drivenKnots is computed from drivenLength, which measures the distance directly and gives about 480 knots here. The position sent to the simulator moves more than one and a half times as fast as that.

The nose has the same trouble. targetHeading is the initial bearing, due north in this example. Once the aircraft is on the far side, the same nose direction reads as due south, because headings are counted from the local meridian. Nothing in these lines makes that conversion, so the next segment probably begins with a half turn that no real aircraft makes.

motionStep does have a fold for latitudes beyond 90 degrees, but it does not help here. The plain increments lead from the present latitude to the target's, and a target's latitude is at most 90. The sum therefore stays short of the pole and the fold is not reached. I leave the fold in place for the other steps and only make its comment say that the polar step does not need it.

My solution is to work in a flat frame centred on the pole, where a point is its distance from the pole in degrees and its longitude as the angle. Within five degrees of the pole, a straight line in this frame is very nearly the great circle, and the pole is an ordinary point in it. polarStep converts the aircraft and the target into the frame, moves the aircraft a share of the way and converts back. In the example, the aircraft is at 89.995 north, 10 east after 225 ticks, over the pole after 450, and at the target after 900.

The obvious alternative is to call common::initialBearing and common::destinationPoint every tick. I decide against it because a bearing taken at the pole itself depends entirely on the longitude the point happens to carry, and spherical formulas tend to lose precision there. One bad longitude on a tick would also spoil the heading carried along with it. The flat frame needs only a sine, a cosine, a hypot and an atan2, and none of them is delicate at that place.

The share of the way comes from drivenKnots, which advance already sets for each moving segment. One tick covers knots divided by ticksPerHour, and the share is that distance over the distance left, measured again each tick. The small distortion of the frame therefore does not accumulate, and the aircraft ends on the target. A segment that ticksToGo stretches to the shortest length also keeps its gentle pace, because drivenKnots is computed from the same ticks. It also means that SegmentIncrements needs no new field.

Whether a segment is polar is decided from the target's latitude alone, at 85 degrees or beyond. The target stays at the front of the stream for the whole segment, so the answer should not change halfway. Deciding by the aircraft's own latitude would allow a switch to the plain increments in the middle of a segment, although those were computed for its start. A segment that leaves the region is flown with plain increments, as today. To cross the pole as well it would have to be longer than 300 nautical miles, which I do not expect between timed points.

For the heading, the rule in the flat frame is simple: as the longitude changes, the heading changes by the same angle, added in the north and subtracted in the south. headingOnMeridian holds this rule, and polarStep applies it on every move. In the example the nose goes from 0 to 180 degrees as the aircraft passes the pole, so it points the same way over the ground. The usual heading increment is still added first, so planned turns keep working.

The same rule is needed when the segment starts. The bearing is taken at the last point, but the aircraft may be slightly off it, and close to the pole a few metres can mean a very different meridian. segmentHeading therefore converts the bearing to the meridian the aircraft is on. Taking the bearing from the aircraft itself would be simpler, but it means nothing when the aircraft already stands on the target. The direction between the two points remains meaningful in that case.

The check for a repeated position has a gap too. samePlace compares latitude and longitude in degrees, so 90 north at 0 east and 90 north at 120 east count as different places, although both are the pole. Today such a pair is treated as a moving segment with an arbitrary bearing. samePoint also accepts polar points whose distance is no more than the same tolerance expressed in nautical miles, and the target is then marked stationary. This is a small visible difference, and it belongs to the same fault.

Ground motion keeps its own step, and I still compute the latitude and longitude increments for every moving segment, because groundMotionStep may well read them. For targets below 85 degrees every new helper falls through to the expression used today: the same samePlace test, the same initial bearing and the same additions. Before the first segment drivenKnots is negative, and in that case polarStep returns without moving anything, just as zero increments would.

A test should fly the 89.99 degree example, check that the aircraft is practically at the pole halfway and at 170 west at the end, and check that its heading has turned by half a circle. The mirrored case in the south catches a wrong sign in the heading rule. A pair of points at the pole with different longitudes should leave the nose alone. Finally, a segment at a middle latitude should give the same positions as before, tick by tick.

@@ -5,8 +5,13 @@
  * adds one tick's increments, or leaves the work to the special steps for ground, take-off,
  * touchdown and flare, and the resulting position is queued for the simulator. Due times are
  * counted on services_.run.liveTickCount.
+ *
+ * Near a pole, steps in latitude and longitude would lead round it instead of across. There an
+ * aircraft in flight is moved by polarStep, in a flat frame around the pole, at the speed its
+ * segment is timed for.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "common/GreatCircle.hpp"
 #include "live/LiveTraffic.hpp"
@@ -20,6 +25,93 @@
 namespace corv::live {
 
 using namespace motion;
+
+namespace {
+
+// A segment whose target lies at this latitude or beyond, north or south, is flown across the
+// polar plane. Equal steps in degrees follow the parallel there: from 89.99 north at 10 east to
+// 89.99 north at 170 west they lead half round the pole, 1.9 nm in the time for the 1.2 nm
+// across it.
+constexpr double polarLatitude = 85.0;
+constexpr double nmPerDegree = 60.0;
+
+// A place in the flat frame around a pole: its distance from the pole in degrees, laid off in
+// the direction of its longitude. So close to the pole a straight line in this frame is very
+// nearly a great circle, and the pole is a point like any other.
+struct PolarPoint {
+    double x;
+    double y;
+};
+
+// Decided by the target alone, which stays the same for the whole segment: an aircraft must not
+// change from one way of moving to the other halfway.
+bool polarSegment(const PositionBlock& to) {
+    return std::fabs(to.latitude) >= polarLatitude;
+}
+
+// 1 for the north pole, -1 for the south pole.
+double poleSide(const PositionBlock& to) {
+    return std::copysign(1.0, to.latitude);
+}
+
+common::GeoPoint positionOf(const SimPosition& sim) {
+    return {sim.latitude, sim.longitude};
+}
+
+PolarPoint onPolarPlane(const common::GeoPoint& point, double side) {
+    const double fromPole = 90.0 - side * point.latitude;
+    const double angle = point.longitude * degrees;
+    return {fromPole * std::cos(angle), fromPole * std::sin(angle)};
+}
+
+common::GeoPoint fromPolarPlane(const PolarPoint& point, double side) {
+    return {side * (90.0 - std::hypot(point.x, point.y)),
+            std::atan2(point.y, point.x) / degrees};
+}
+
+// Near a pole, the heading on the second meridian that points the same way over the ground as
+// `heading` does on the first. Due north at 10 east is due south at 170 west, across the pole.
+double headingOnMeridian(double heading, double firstLongitude, double secondLongitude,
+                         double side) {
+    return wrapTurn(heading + side * (secondLongitude - firstLongitude) * degrees);
+}
+
+// At a pole the longitude says nothing: 90 north at 0 east and at 120 east are one place.
+bool samePoint(const PositionBlock& from, const PositionBlock& to) {
+    if (samePlace(from, to, samePosition)) return true;
+    return polarSegment(to) &&
+           common::distanceNm(at(from), at(to)) <= samePosition * nmPerDegree;
+}
+
+// The way from one point to the next. Near a pole an aircraft a few metres off the first point
+// can be on quite another meridian, so there the bearing is converted to the aircraft's own.
+double segmentHeading(const PositionBlock& from, const PositionBlock& to,
+                      const SimPosition& sim) {
+    const double bearing = common::initialBearing(at(from), at(to));
+    if (!polarSegment(to)) return bearing;
+    return headingOnMeridian(bearing, from.longitude, sim.longitude, poleSide(to));
+}
+
+// One tick straight towards `to` across the polar plane. The distance left is measured anew
+// every tick, so the slight distortion of the plane does not add up.
+void polarStep(SimPosition& sim, const PositionBlock& to, double knots) {
+    const double left = common::distanceNm(positionOf(sim), at(to));
+    const double driven = std::min(left, knots / ticksPerHour);
+    // Already there, or no segment has been timed yet.
+    if (driven <= 0.0) return;
+    const double share = driven / left;
+    const double side = poleSide(to);
+    const PolarPoint here = onPolarPlane(positionOf(sim), side);
+    const PolarPoint target = onPolarPlane(at(to), side);
+    const common::GeoPoint next = fromPolarPlane(
+        {here.x + (target.x - here.x) * share, here.y + (target.y - here.y) * share}, side);
+    // The nose keeps its direction over the ground while the meridians turn below it.
+    sim.heading = headingOnMeridian(sim.heading, sim.longitude, next.longitude, side);
+    sim.latitude = next.latitude;
+    sim.longitude = next.longitude;
+}
+
+}  // namespace
 
 // A point that is overdue or very near still gets the shortest segment, so advance can divide by
 // the result and the aircraft does not jump.
@@ -91,8 +183,8 @@
         PositionBlock& to = stream[1];
         // Decided before the heading: between two points at the same place a bearing has no
         // meaning, so the old target heading stays.
-        if (!to.stationary && samePlace(from, to, samePosition)) to.stationary = true;
-        if (!to.stationary) aircraft.targetHeading = common::initialBearing(at(from), at(to));
+        if (!to.stationary && samePoint(from, to)) to.stationary = true;
+        if (!to.stationary) aircraft.targetHeading = segmentHeading(from, to, aircraft.sim);
     }
     // A take-off run is timed like flight, even while the aircraft is still rolling.
     const bool onGround = aircraft.onGroundMode && aircraft.phase != AcPhase::TakeOff;
@@ -116,7 +208,8 @@
         const double ticks = ticksToGo(to);
         aircraft.drivenKnots = drivenLength(aircraft, to) * ticksPerHour / ticks;
         // Measured from where the aircraft really is, not from the last point, so a remaining
-        // offset is worked off during the segment.
+        // offset is worked off during the segment. In flight towards a point near a pole these
+        // two are not used: polarStep moves the aircraft there, by drivenKnots.
         step.latitude = (to.latitude - aircraft.sim.latitude) / ticks;
         // Wrapped to the short way round: from 179.9 to -179.9 the difference of -359.8 degrees
         // becomes +0.2.
@@ -154,9 +247,7 @@
 // Nautical miles from where the aircraft is to `to`, along its curve if it drives one.
 double LiveTraffic::drivenLength(const LiveAircraft& aircraft, const PositionBlock& to) const {
     return aircraft.curve ? std::hypot(aircraft.curve->endEast, aircraft.curve->endNorth)
-                          : common::distanceNm(common::GeoPoint{aircraft.sim.latitude,
-                                                                aircraft.sim.longitude},
-                                               at(to));
+                          : common::distanceNm(positionOf(aircraft.sim), at(to));
 }
 
 // On the runway the reported positions and speeds scatter: a take-off run's positions went 105 m
@@ -208,8 +299,8 @@
     to.dueTick = std::max(natural, now);
 }
 
-// Position and heading come from the ground motion or from plain increments, then altitude and
-// pitch from whichever special step applies.
+// Position and heading come from the ground motion, from the polar step or from plain increments,
+// then altitude and pitch from whichever special step applies.
 void LiveTraffic::motionStep(LiveAircraft& aircraft) {
     SimPosition& sim = aircraft.sim;
     const SegmentIncrements& step = aircraft.increments;
@@ -217,8 +308,15 @@
         groundMotionStep(aircraft);
     } else {
         sim.heading = wrapTurn(sim.heading + step.heading);
-        sim.latitude += step.latitude;
-        sim.longitude += step.longitude;
+        const PositionBlock& to = aircraft.stream.front();
+        if (polarSegment(to)) {
+            // After the planned turn above, since this one also carries the heading over to the
+            // meridian it reaches.
+            polarStep(sim, to, aircraft.drivenKnots);
+        } else {
+            sim.latitude += step.latitude;
+            sim.longitude += step.longitude;
+        }
     }
     if (aircraft.phase == AcPhase::TakeOff) {
         takeOffStep(aircraft);
@@ -234,7 +332,8 @@
     sim.longitude = std::fmod(sim.longitude + 540.0, 360.0) - 180.0;
     if (sim.latitude > 90.0 || sim.latitude < -90.0) {
         // Past a pole the latitude folds back and the longitude turns by half a circle: 90.2 north
-        // at 10 east becomes 89.8 north at 170 west.
+        // at 10 east becomes 89.8 north at 170 west. polarStep needs no folding, because its
+        // latitudes never exceed 90 degrees.
         sim.latitude = std::copysign(180.0, sim.latitude) - sim.latitude;
         sim.longitude = std::fmod(sim.longitude + 360.0, 360.0) - 180.0;
     }
